When one of the geometry checks on the generated models fails, the output gives too little to act on. The two view checks answer only true or false, the closed-mesh check gives only a count of bad edges, and the check around the viewer gives a distance without its vertex. Whoever adjusts a model then has to work the rest out by hand. A failure should say which sides of the view are crossed and by how much, which edges are bad (the first few are enough), and which vertex is nearest or farthest. What passes or fails must stay the same.

The view checks are where the lack of detail hurts most. `wholeInView` computes the depth, the two half angles and the distance of the ball from the slanted sides, and then reduces all of it to a `bool` through three early returns. When `EXPECT_TRUE` sees false, it can print only the expression and the word false. The numbers that would explain the failure exist inside the function and are thrown away.

Take a ball at (-40, 30, -50) with radius 1. Under the present lines the depth is 50, so the near and far test passes, and the function then returns false at the comparison on `y`. It never reaches the comparison on `x`, although the ball is also too far to the left. Someone who moves the model down until the first comparison passes then meets the second failure in another run. So I want every crossed side named at once, not just the first one found.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed when the expectation fails. Existing calls of the form `EXPECT_TRUE(wholeInView(...))` therefore stay as they are. The alternative is to stream extra text after each expectation, but each call would then have to repeat the projection arithmetic, and the two could drift apart.

The comparisons themselves have to keep their meaning. In `wholeInView` I keep `depth - r < 0.1` and `depth + r > 100.0` as separate conditions. I also split each test on `std::fabs` into its two signed halves: top and bottom for `y`, right and left for `x`. The larger of `y` and `-y` is `std::fabs(y)`, so one of the halves exceeds `-r` exactly when the present expression does. The amount that is printed is computed separately, so it cannot influence the verdict.

Splitting the halves has a second benefit for a ball close to the eye. A ball of radius 1 at the origin crosses both top and bottom, and both left and right. A label chosen from the sign of `y` would name only one of each pair, which would be misleading. With the four signed distances, the message lists near by 1.1 and each of the four sides by 1, which is the true picture.

For `centreInView` it is tempting to call `wholeInView` with radius 0. That would be shorter, but it would loosen the check slightly: the present code requires strict inequalities, so a centre lying exactly on a side is out of view, while `wholeInView` with radius 0 accepts a ball that just touches. I keep the tangent comparisons and negate each one, as in `!(depth > 0.1)`, rather than writing the opposite operator. The negated form also keeps a NaN coordinate failing, as it does now. Since a centre is a point, choosing the label from its sign is enough here: at (0, -30, -50) the half height is about 20.71, so the message says bottom by about 9.29.

With the same corner ball, the new `wholeInView` still fails, but its message gives the centre, the radius, top by about 9.58 and left by about 11.84. These amounts are distances measured at right angles to the side, with the radius included, so they say how far the ball has to move inward. In `centreInView` the top and side amounts are instead measured straight along `y` or `x` at that depth, because that is what its comparisons use. Both are useful for correcting a position, and I do not want to convert one into the other merely for uniformity.

The closed-mesh check has the same weakness in another form. It counts edges for which `count` is not 1 or the reverse edge is absent or run more than once, and prints that count. A count of 3 says that there is a hole or a flipped face, but not where. The keys of `edges` are the two vertex numbers, so the failure can name them, along with how often the edge is run each way. An edge 3-7 used by one face with no opposite partner reads as 1 there and 0 back, which points to a hole, while a flipped neighbour gives 2 there and 0 back.

A badly built mesh could have thousands of bad edges, so I list only the first five in map order and keep counting all of them. The total in `bad` is unchanged, and so is the condition: a missing reverse edge becomes a count of 0, which is not 1 and therefore still bad. The volume check beside it already says that the mesh is wound inside out, and no single face would explain that better.

For the wire frames around the viewer, `nearest` and `farthest` are already printed by `EXPECT_GT` and `EXPECT_LT`, but the vertex they come from is lost in `std::min` and `std::max`. Remembering the index when the value improves fixes that. The comparisons `d < nearest` and `d > farthest` select the same values as the library calls. If a mesh had no vertices, the index would stay at -1, which shows that no vertex was measured.

The new messages only appear on failure, so nothing would notice if a label were swapped. That calls for a case of its own with fixed inputs that does not depend on the generated data. It should use the corner ball and expect top and left with their amounts and none of the other four names. It should also cover a ball just past the far plane, the ball around the eye, and a centre below the view. A ball and a centre at (0, 0, -50) should still be accepted.

That case can be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because it needs no data folder. I compare only the leading digits of the slanted distances, since the last printed decimals depend on rounding. The far example is different: 99.5 plus 1 minus 100 is exactly 0.5 in binary, so its amount is safe to match directly. No production code is involved, and the limits 0.1, 100, 2 and 99 all stay where they are.

@@ -54,6 +54,19 @@
 
 bool textured(const Mesh& mesh) { return std::strlen(mesh.textureFile) >= 2; }
 
+// One side of the view that is crossed, and how far past it something reaches.
+std::string pastSide(const char* side, double distance) {
+  return std::string(" ") + side + " by " + std::to_string(distance);
+}
+
+// The answer of a view check: success when no side is crossed, else a failure
+// that gives the place, the radius and every side crossed.
+::testing::AssertionResult viewResult(float x, float y, float z, float r, const std::string& crossed) {
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre (" << x << ", " << y << ", " << z << ") radius " << r
+                                       << " reaches past" << crossed;
+}
+
 // Largest distance of a vertex from the model's origin, over the given meshes.
 float radius(const Model& model, int firstMesh, int lastMesh) {
   float r = 0.0f;
@@ -67,20 +80,33 @@
 
 // Whether a ball lies wholly inside the view of every scene's projection:
 // 45 degrees high, 4:3, near 0.1, far 100; the eye at the origin looking down -z.
-bool wholeInView(float x, float y, float z, float r) {
+::testing::AssertionResult wholeInView(float x, float y, float z, float r) {
   const double a = 22.5 * M_PI / 180.0;
   const double b = std::atan(std::tan(a) * 4.0 / 3.0);
   const double depth = -z;
-  if (depth - r < 0.1 || depth + r > 100.0) return false;
-  if (std::fabs(y) * std::cos(a) - depth * std::sin(a) > -r) return false;
-  if (std::fabs(x) * std::cos(b) - depth * std::sin(b) > -r) return false;
-  return true;
-}
-
-bool centreInView(float x, float y, float z) {
+  std::string crossed;
+  if (depth - r < 0.1) crossed += pastSide("near", 0.1 - (depth - r));
+  if (depth + r > 100.0) crossed += pastSide("far", depth + r - 100.0);
+  // The centre's signed distance from each slanted side, positive outside.
+  const std::pair<const char*, double> sides[] = {{"top", y * std::cos(a) - depth * std::sin(a)},
+                                                  {"bottom", -y * std::cos(a) - depth * std::sin(a)},
+                                                  {"right", x * std::cos(b) - depth * std::sin(b)},
+                                                  {"left", -x * std::cos(b) - depth * std::sin(b)}};
+  for (const auto& [side, distance] : sides)
+    if (distance > -r) crossed += pastSide(side, distance + r);
+  return viewResult(x, y, z, r, crossed);
+}
+
+::testing::AssertionResult centreInView(float x, float y, float z) {
   const double depth = -z;
-  return depth > 0.1 && depth < 100.0 && std::fabs(y) < depth * std::tan(22.5 * M_PI / 180.0) &&
-         std::fabs(x) < depth * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0;
+  const double halfHeight = depth * std::tan(22.5 * M_PI / 180.0);
+  const double halfWidth = depth * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0;
+  std::string crossed;
+  if (!(depth > 0.1)) crossed += pastSide("near", 0.1 - depth);
+  if (!(depth < 100.0)) crossed += pastSide("far", depth - 100.0);
+  if (!(std::fabs(y) < halfHeight)) crossed += pastSide(y < 0.0f ? "bottom" : "top", std::fabs(y) - halfHeight);
+  if (!(std::fabs(x) < halfWidth)) crossed += pastSide(x < 0.0f ? "left" : "right", std::fabs(x) - halfWidth);
+  return viewResult(x, y, z, 0.0f, crossed);
 }
 
 } // namespace
@@ -188,13 +214,42 @@
         volume += p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x);
       }
       int bad = 0;
+      std::string firstBad; // the first five, by vertex numbers
       for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
-      }
-      EXPECT_EQ(bad, 0) << "edges not shared by exactly two opposite faces";
+        const int back = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && back == 1) continue;
+        if (++bad <= 5)
+          firstBad += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " (" +
+                      std::to_string(count) + " there, " + std::to_string(back) + " back)";
+      }
+      EXPECT_EQ(bad, 0) << "edges not shared by exactly two opposite faces, the first:" << firstBad;
       EXPECT_GT(volume, 0.0) << "wound inside out";
     }
+}
+
+// The view checks' own messages, on places chosen by hand.
+TEST(DataCatalogueView, AFailedCheckNamesEverySideCrossedAndHowFar) {
+  EXPECT_TRUE(wholeInView(0.0f, 0.0f, -50.0f, 1.0f));
+  EXPECT_TRUE(centreInView(0.0f, 0.0f, -50.0f));
+
+  const ::testing::AssertionResult corner = wholeInView(-40.0f, 30.0f, -50.0f, 1.0f);
+  EXPECT_FALSE(corner);
+  const std::string cornerText = corner.message();
+  EXPECT_NE(cornerText.find("top by 9.58"), std::string::npos) << cornerText;
+  EXPECT_NE(cornerText.find("left by 11.84"), std::string::npos) << cornerText;
+  for (const char* side : {"near", "far", "bottom", "right"})
+    EXPECT_EQ(cornerText.find(side), std::string::npos) << cornerText;
+
+  const std::string farText = wholeInView(0.0f, 0.0f, -99.5f, 1.0f).message();
+  EXPECT_NE(farText.find("far by 0.5"), std::string::npos) << farText;
+
+  const std::string eyeText = wholeInView(0.0f, 0.0f, 0.0f, 1.0f).message();
+  for (const char* side : {"near", "top", "bottom", "right", "left"})
+    EXPECT_NE(eyeText.find(side), std::string::npos) << eyeText;
+
+  const std::string lowText = centreInView(0.0f, -30.0f, -50.0f).message();
+  EXPECT_NE(lowText.find("bottom by 9.28"), std::string::npos) << lowText;
 }
 
 struct ViewCase {
@@ -248,13 +303,20 @@
     SCOPED_TRACE(k);
     const Mesh& mesh = models[7].meshes[k];
     float nearest = 1e9f, farthest = 0.0f;
+    int nearestVertex = -1, farthestVertex = -1;
     for (int v = 0; v < mesh.vertexCount; ++v) {
       const MeshVertex& p = mesh.vertices[v];
       const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
-    }
-    EXPECT_GT(nearest, 2.0f);
-    EXPECT_LT(farthest, 99.0f);
-  }
-}
+      if (d < nearest) {
+        nearest = d;
+        nearestVertex = v;
+      }
+      if (d > farthest) {
+        farthest = d;
+        farthestVertex = v;
+      }
+    }
+    EXPECT_GT(nearest, 2.0f) << "vertex " << nearestVertex;
+    EXPECT_LT(farthest, 99.0f) << "vertex " << farthestVertex;
+  }
+}
